While a chat room holds back arrivals and departures, a held name is matched by its exact spelling. Someone who leaves as "Bob", reformats the screen name to "B ob" and comes back is held as both a departure and an arrival, so the room can be told two things about one person. Held notices should treat spellings that differ in spaces or ASCII capitals as one name, both when they cancel and when a repeat is dropped. A member who reformats the name while their arrival is still held should be announced under the new spelling.

When a room is past its roster rate, Tell does not send a change but records it by display name. It looks for the name in the list of opposite changes and erases it there if it is found, because the members have not heard the opposite yet. Otherwise it appends the name to its own list unless it is already present. Both lookups are plain std::find calls on std::string, so they only recognise a name spelled byte for byte the same.

A display name is not that stable. The service calls Rename with a freshly formatted name, and the limits describe a name format change as something one screen name may do, so the same person can probably appear under several mixes of capitals and spaces. Rename itself only overwrites m.display for the matching session, and its comment says outright that names already held keep their old form. From then on the held entry and the member disagree about the spelling, and the next lookup in Tell misses.

Take a room that is already holding changes, with "Bob" leaving. The departure is held as "Bob". He reformats to "B ob" and joins again. Today the search for "B ob" among the held departures finds nothing, so "B ob" is stored as an arrival beside the departure of "Bob". Each list later goes out as its own update. If arrivals are sent ahead of departures, which is probably the order but still has to be checked in SendHeld, a client that treats both spellings as one screen name ends up showing him as gone although he is in the room. With the new comparison the lookup finds "Bob", erases it and stores nothing, which is right because the members never heard that he left.

The comparison belongs in a small file-local function, SameScreenName, which walks both strings, skips spaces and compares the remaining bytes with ASCII capitals folded. For "Bob" and "B ob" it matches b, o and b and reaches both ends together, so it returns true. For "Bob" and "Bobby" one string ends first, so it returns false. Key already folds ASCII capitals inline for room names, so I move that expression into FoldCase and let both use it. Key must keep its spaces: "now it fits" and "nowitfits" are different rooms, and the room key should come out exactly as it does now.

I could instead hold names in a normalised form and compare those directly, but the held strings are also what the members are shown, so the spelling would be lost. Holding session ids beside the names would need a different element type in ChatRoom, which is declared in the header, and someone who returns over a new connection has a new session id anyway. Comparing at lookup time leaves the stored data as it is.

Tolerant matching does not by itself settle which spelling is announced. If "Bob" has a held arrival and then becomes "B ob", the entry would still go out as "Bob" while the member is listed as "B ob". Rename should therefore look up the held arrival with the old m.display, overwrite it in place, and only then change m.display. Looking it up before the assignment means the search does not depend on the new name resembling the old one. I leave held departures alone, since they describe someone who went under that spelling. Rename still announces nothing itself.

Two consequences are worth accepting knowingly. When a departure and a return cancel, the members keep whatever spelling they last heard, just as they do after a silent Rename. And if two sessions of one screen name arrive with different spellings while changes are held, one entry is kept instead of two, which is how identical spellings are already treated. Letters outside ASCII are compared as they stand, so a difference in their case still makes two names.

Tests should use a fake clock and spend the room's roster rate first. One should have "Bob" leave and return as "B ob", then check that a later Flush sends nothing about him. Another should rename a member whose arrival is held and expect the new spelling in the update. A third should confirm that "Bob" and "Bobby" do not cancel each other.

@@ -14,6 +14,34 @@
 
 namespace reposa::server {
 
+namespace {
+
+// Lowers an ASCII capital; any other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two display names are one screen name typed differently: spaces and ASCII case do not
+// count, so "Bob" and "B ob" are the same, while "Bob" and "Bobby" are not.
+bool SameScreenName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// The entry of a held list that names the same screen name as `display`, or the list's end.
+auto FindHeld(std::vector<std::string>& names, std::string_view display) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& held) { return SameScreenName(held, display); });
+}
+
+}  // namespace
+
 // A linear scan of the members, whose number Enter keeps within maxRoomMembers.
 bool ChatRoom::Has(SessionId session) const {
   return std::any_of(members.begin(), members.end(),
@@ -38,7 +66,7 @@
 // Other bytes stay as they are.
 std::string ChatRooms::Key(int exchange, std::string_view name) {
   std::string key = std::to_string(exchange) + ":";
-  for (char c : name) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : name) key.push_back(FoldCase(c));
   return key;
 }
 
@@ -154,10 +182,11 @@
     for (const ChatMember& m : room.members) outbox_.Deliver(m.session, update);
     return;
   }
-  // The members have not heard the opposite yet: the two cancel out.
-  if (auto it = std::find(other.begin(), other.end(), display); it != other.end()) {
+  // The members have not heard the opposite yet: the two cancel out, even when the name was
+  // reformatted in between.
+  if (auto it = FindHeld(other, display); it != other.end()) {
     other.erase(it);
-  } else if (std::find(same.begin(), same.end(), display) == same.end()) {
+  } else if (FindHeld(same, display) == same.end()) {
     same.push_back(display);
   }
 }
@@ -217,12 +246,17 @@
   }
 }
 
-// Changes the name members are listed under; nothing is announced, and names already held in
-// arrived or departed keep their old form.
+// Changes the name members are listed under; nothing is announced. An arrival still held goes out
+// under the new name, while held departures keep the name they were made under.
 void ChatRooms::Rename(SessionId session, std::string_view display) {
   for (auto& [id, room] : rooms_)
-    for (ChatMember& m : room.members)
-      if (m.session == session) m.display = std::string(display);
+    for (ChatMember& m : room.members) {
+      if (m.session != session) continue;
+      // Looked up by the old name, so before the member's own is changed.
+      if (auto held = FindHeld(room.arrived, m.display); held != room.arrived.end())
+        *held = std::string(display);
+      m.display = std::string(display);
+    }
 }
 
 const ChatRoom* ChatRooms::Find(std::int32_t id) const {
